The adaptation compare tests check the layout rules mostly on the fixture pair and otherwise on a few cells. In the 40000-channel comparison, a wrong pairing in the middle of the grid would go unnoticed. Please cover made-up pairs that have gaps, a channel found only in the smaller file, and reversed channel order, with the files given to the window in either order. Check every channel row of the 40000-channel comparison. Also check that clicks copy channel texts and dashes, and that a good pair still compares correctly after a missing file.

I start with what the large comparison proves today. It builds 40000 channels on the left and a right file with the channels swapped in pairs and every tenth one missing. The checks at its end then read single cells, such as row 4, column 2, for the dashes and the last row, column 3, for the channel text. If the pairing went wrong around row 20000, those cells would still be right and the test would pass.

The expected content of each row follows from how the two files are built. The right file leaves out channel `j` when `j % 10` is 3, and the swapping only changes the order. So for channel `i`, row `i + 1` must hold the channel text, `value i`, and then either `v` with the same text or dashes in both right cells. The last channel, 39999, is in both files, so each missing channel has a shared one further down, and the rule for dashes applies to all of them.

Take channel 13 as an example. Its row is 14, and the right file lacks it because 13 % 10 is 3. The present lines never read row 14, so a stray `v` there would pass. The new loop compares the whole row with `value 13` and two cells of `-----`, and counts a mismatch. For channel 12 it expects `value 12`, `v` and the channel text on both sides.

I count the mismatches instead of putting an `EXPECT_EQ` on each row. A shift by one row would otherwise produce tens of thousands of failures and bury the cause. One check on the count, with the number of the first wrong row in its message, says enough to start looking. The existing single-cell checks stay, because they show a few concrete expected values at a glance.

The second weakness is the small pairs. The layout has three different outcomes for a row without a partner: dashes when the left channel lies before a later match, blanks when it lies after the last match, and a row at the bottom for a channel found only on the right. I want them together in one pair that the test itself writes, so the input and the expected rows can be read side by side.

For that pair the left file holds channels 1 to 6 and the right one holds 5, 9, 1 and 3, in that order. The expected rows are 1 paired, 2 dashed, 3 paired, 4 dashed, 5 paired, 6 blank on the right, and then a row with only `b9` and channel 9. Channel 9 stands between shared channels in the right file on purpose, so its place at the bottom cannot simply come from its place in the file. I keep each gap to one channel and use one extra channel, because these are the cases whose result the documented layout settles clearly.

The window promises that the two files may come in either order and that the larger goes left. With the two heading lines, the left text is 247 bytes and the right one 169, so the sizes are clearly apart. I compare the pair as larger then smaller, and later as smaller then larger, and expect the same rows. Between the two runs I compare the fixtures, smaller first, so the second check cannot pass on rows left from the first run.

A second small pair has channels 1, 2 and 3 on the left and 3, 2, 1 on the right. It guards against the opposite mistake, where a channel that has a partner is treated as missing because the order is reversed. Three paired rows must come out, with no dashes and no extra row at the bottom. The left values are longer, so the left text is 142 bytes against 130 and the sides stay fixed.

These cases need the same steps over and over: set `ComparePending`, call `OpenCompareFile`, and wait until `Loading()` is false. `ShowComparedFixtures` already does this, but only for the fixtures, and it also raises the window for simulated input. I take the three steps into a helper, `Compare`, and let `ShowComparedFixtures` call it after `Raise()`. The sequence it runs stays the same, and the advice about `ASSERT_NO_FATAL_FAILURE` moves to the helper, where the wait now is.

The large test writes its channel lines by hand, and a new test with its own copies would drift from it. `ChannelText` and `MapLine` therefore build the text and the line in one place, in exactly the form the large test uses now: for channel 0 that is still `IDE10000000-MAS00001-Channel text,value 0,` and a line end. The full row check needs the same text again, so input and expectation share one definition. The literal `IDE10039999-MAS00001-Channel text` in the existing check stays and still anchors that definition.

`ExpectChannelRows` checks the number of rows first and stops there if it is wrong, because reading rows that do not exist tells nothing useful. It expects one heading row above the channels and skips its content. Those cells belong to the heading lines and not to the pairing, and I have no reason to fix their text for a made-up file.

For the clipboard, the present clicks cover value cells such as `14` and `°C`. A click is meant to copy the text of whichever cell it hits, so I add the dashed cell in row 2, a left channel text in row 4 and a right channel text in row 3. They run before the click on row 2, column 1, because the Down key that follows relies on the cursor being there. I also put each click on a different row from the one before it, so that two quick clicks cannot land on the same screen point after a horizontal scroll and count as a double click. I leave blank cells out, since what the clipboard should hold after clicking one is not something I can settle from here.

The missing-file test ends with the message and the two names in the edit fields. It does not show that the window can still work afterwards. Comparing the fixtures once more and running `ExpectBeforeAndAfter` shows that the emptied grid fills again. The message count must still be 1, so the good pair must not bring up a second error.

All of this only reads the program from outside, and no program behaviour has to change. The extra cost is mostly the reading of 40000 rows of four cells, which is probably small beside the comparison itself. The loop reads the cells after `Loading()` has ended, so it does not compete with the idle work.

@@ -68,17 +68,39 @@
     return texts;
 }
 
-// The window shown with the before and after maps compared.
+// The two heading lines of a made-up map; they give the grid one heading row above the channels.
+const char* kHeading = ";SW\r\nheader\r\n";
+
+// The text of a made-up channel.
+std::string ChannelText(int number) {
+    return "IDE" + std::to_string(10000000 + number) + "-MAS00001-Channel text";
+}
+
+// The line of a made-up channel in its map.
+std::string MapLine(int number, const std::string& value) { return ChannelText(number) + "," + value + ",\r\n"; }
+
+// The rows below the heading row, and no row after them.
+void ExpectChannelRows(wxGrid* g, const std::vector<Cells>& rows) {
+    ASSERT_EQ(g->GetNumberRows(), static_cast<int>(rows.size()) + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Row(g, static_cast<int>(i) + 1), rows[i]) << "grid row " << i + 1;
+}
+
+// Compares two files and waits for the end. On a timeout the ASSERT ends only this helper. Callers
+// therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a half-filled grid.
+void Compare(AdaptationCompareWindow* f, const std::string& first, const std::string& second) {
+    AppState().ComparePending = true;
+    f->OpenCompareFile(first, second);
+    ASSERT_TRUE(viewertest::WaitFor([&] { return !f->Loading(); }));
+}
+
+// The window shown with the before and after maps compared; to be wrapped as Compare is.
 void ShowComparedFixtures(AdaptationCompareWindow* f) {
     // The window must be on the screen and in front, because the callers go on to click and type
     // with simulated input that goes to whatever lies on top.
     f->Show();
     f->Raise();
-    AppState().ComparePending = true;
-    f->OpenCompareFile(viewertest::Fixture(kBefore), viewertest::Fixture(kAfter));
-    // On a timeout this ASSERT ends only the helper. Callers therefore wrap the call in
-    // ASSERT_NO_FATAL_FAILURE, or they would click in a half-filled grid.
-    ASSERT_TRUE(viewertest::WaitFor([&] { return !f->Loading(); }));
+    Compare(f, viewertest::Fixture(kBefore), viewertest::Fixture(kAfter));
 }
 
 // Clicks a grid cell with the mouse.
@@ -152,6 +174,48 @@
     EXPECT_EQ(Row(f->StringGrid, 2), (Cells{"IDE00003-x", "3", "3", "IDE00003-x"}));
 }
 
+TEST(AdaptationCompareWindow, GapsAndExtraChannelsKeepTheirPlaces) {
+    ProgramUnderTest program;
+    program.Start();
+    AdaptationCompareWindow* f = program.windows().AdaptationCompare;
+    f->Show();
+    testutil::TempDir dir;
+    std::string a = kHeading;
+    for (int i = 1; i <= 6; ++i) a += MapLine(i, "a" + std::to_string(i));
+    // The smaller map lacks channels 2, 4 and 6. Channel 9, which only this map has, stands between
+    // shared ones, so its row at the bottom does not come from its place in the file.
+    const std::string b = kHeading + MapLine(5, "b5") + MapLine(9, "b9") + MapLine(1, "b1") + MapLine(3, "b3");
+    const std::string larger = dir.Write("a.csv", a).string();
+    const std::string smaller = dir.Write("b.csv", b).string();
+    const std::vector<Cells> rows = {
+        {ChannelText(1), "a1", "b1", ChannelText(1)},
+        {ChannelText(2), "a2", "-----", "-----"},
+        {ChannelText(3), "a3", "b3", ChannelText(3)},
+        {ChannelText(4), "a4", "-----", "-----"},
+        {ChannelText(5), "a5", "b5", ChannelText(5)},
+        {ChannelText(6), "a6", "", ""},  // after the last shared channel
+        {"", "", "b9", ChannelText(9)},
+    };
+    ASSERT_NO_FATAL_FAILURE(Compare(f, larger, smaller));
+    ExpectChannelRows(f->StringGrid, rows);
+
+    // The fixtures come in between, so the second check cannot pass on rows left from the first.
+    ASSERT_NO_FATAL_FAILURE(Compare(f, viewertest::Fixture(kAfter), viewertest::Fixture(kBefore)));
+    ExpectBeforeAndAfter(f);
+    ASSERT_NO_FATAL_FAILURE(Compare(f, smaller, larger));
+    EXPECT_EQ(ToUtf8(f->Edit1->GetValue()), "a.csv") << "the larger file on the left";
+    EXPECT_EQ(ToUtf8(f->Edit2->GetValue()), "b.csv");
+    ExpectChannelRows(f->StringGrid, rows);
+
+    // The same channels in reversed order: no gap and no extra row.
+    const std::string c = kHeading + MapLine(1, "left 1") + MapLine(2, "left 2") + MapLine(3, "left 3");
+    const std::string d = kHeading + MapLine(3, "r3") + MapLine(2, "r2") + MapLine(1, "r1");
+    ASSERT_NO_FATAL_FAILURE(Compare(f, dir.Write("c.csv", c).string(), dir.Write("d.csv", d).string()));
+    ExpectChannelRows(f->StringGrid, {{ChannelText(1), "left 1", "r1", ChannelText(1)},
+                                      {ChannelText(2), "left 2", "r2", ChannelText(2)},
+                                      {ChannelText(3), "left 3", "r3", ChannelText(3)}});
+}
+
 TEST(AdaptationCompareWindow, ClickCopiesUpAndDownDoNot) {
     ProgramUnderTest program;
     program.Start();
@@ -163,6 +227,13 @@
 
     ClickCell(f->StringGrid, 4, 2);
     EXPECT_EQ(ClipboardGetText(), "14");
+    // Each click goes to another row than the one before, so no two make a double click.
+    ClickCell(f->StringGrid, 2, 2);
+    EXPECT_EQ(ClipboardGetText(), "-----") << "the dashes of a gap are copied as shown";
+    ClickCell(f->StringGrid, 4, 0);
+    EXPECT_EQ(ClipboardGetText(), "IDE00004-MAS00103-Volume");
+    ClickCell(f->StringGrid, 3, 3);
+    EXPECT_EQ(ClipboardGetText(), "IDE00003-MAS00102-Start screen");
     ClickCell(f->StringGrid, 2, 1);
     EXPECT_EQ(ClipboardGetText(), "°C") << "Windows-1252 text arrives as the user sees it";
 
@@ -231,17 +302,16 @@
     program.Start();
     AdaptationCompareWindow* f = program.windows().AdaptationCompare;
     testutil::TempDir dir;
-    // Both texts open with two heading lines, so the grid gets one heading row above the channels.
-    std::string a = ";SW\r\nheader\r\n", b = ";SW\r\nheader\r\n";
+    std::string a = kHeading, b = kHeading;
     const int n = 40000;
     for (int i = 0; i < n; ++i) {
-        a += "IDE" + std::to_string(10000000 + i) + "-MAS00001-Channel text,value " + std::to_string(i) + ",\r\n";
+        a += MapLine(i, "value " + std::to_string(i));
         // B lists every channel but in pairs swapped, and misses every tenth.
         const int j = i % 2 == 0 ? i + 1 : i - 1;
         // Traced for the first four: i = 0 writes channel 1, i = 1 writes channel 0, i = 2 would
         // write channel 3 but 3 % 10 is 3 and it is left out, i = 3 writes channel 2. An even n
         // keeps j below n.
-        if (j % 10 != 3) b += "IDE" + std::to_string(10000000 + j) + "-MAS00001-Channel text,v,\r\n";
+        if (j % 10 != 3) b += MapLine(j, "v");
     }
     f->Show();
     AppState().ComparePending = true;
@@ -267,6 +337,16 @@
     // channel 39999, which B has because 39999 % 10 is 9.
     EXPECT_EQ(ToUtf8(f->StringGrid->GetCellValue(4, 2)), "-----");
     EXPECT_EQ(ToUtf8(f->StringGrid->GetCellValue(n, 3)), "IDE10039999-MAS00001-Channel text");
+    // All channel rows. The wrong ones are counted, so a shifted pairing gives one failure and not
+    // thousands.
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool shared = i % 10 != 3;
+        const Cells expected{ChannelText(i), "value " + std::to_string(i), shared ? "v" : "-----",
+                             shared ? ChannelText(i) : "-----"};
+        if (Row(f->StringGrid, i + 1) != expected && wrong++ == 0) firstWrong = i + 1;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong row is " << firstWrong;
 }
 
 TEST(AdaptationCompareWindow, LargeFilesAreReadInSlicesToo) {
@@ -343,4 +423,9 @@
     EXPECT_EQ(program.dialogs().messages[0].kind, MsgKind::Error);
     EXPECT_EQ(ToUtf8(f->Edit1->GetValue()), kBefore) << "the existing file is A";
     EXPECT_EQ(ToUtf8(f->Edit2->GetValue()), "gone.csv");
-}
+
+    // The emptied grid fills again with the next good pair.
+    ASSERT_NO_FATAL_FAILURE(Compare(f, viewertest::Fixture(kBefore), viewertest::Fixture(kAfter)));
+    ExpectBeforeAndAfter(f);
+    EXPECT_EQ(program.dialogs().messages.size(), 1u) << "the good pair shows no message";
+}
